The detail refresh tests leave much of DetailRefresh's contract unchecked. Tab combinations are picked by hand. For events with empty fields, or with no event, only some of the copied parameters are compared, so a wrong customer, trip, longitude or vehicle would pass. Please check every combination of the known tabs for the three tab changes and the focus change, and every copied parameter for each sample event. Also cover hidden views catching up when shown, opening Alvo by itself, failures partway through a run, and construction with a required result set missing. Existing checks must stay as strict.

DetailRefresh decides which of six detail result sets are queried again and with which values. If it is wrong, the operator sees details that belong to another event, and nothing on screen says so. The tests are therefore worth making complete where the input space is small, and here it is small: three tab sets, four user triggers and a handful of sample events.

The first gap is the tabs. The table in EachTriggerReopensWhatTheActiveTabsShowInOrder holds hand-written rows, such as FocusedEventChanged with tabs 0, 0, 1 giving RespAutomatica and then OcorreuBaixa. Rows like that are easy to read, but they cover only what somebody thought of. A rule that wrongly fires for one unlisted combination goes unnoticed.

The second gap is in NullFieldsAndAMissingEventReadAsZero. For each event it compares the second parameter of NGAAlvo, Alvo and OcorreuBaixa, and the second and third of DocumentosEncontrados. Customer, longitude, trip and target type are not compared there, and RespAutomatica and AcessVeic are not looked at in that test.

Event 2 shows the difference. Today the documents request for it is checked for target 0 and latitude double(-25.4284f), and nothing else. If the rules sent the latitude again as the longitude, this test would still pass. With the whole list compared, the expected values are 40, 0, double(-25.4284f), double(-49.2733f) and 500, so the swapped longitude fails at once.

The closed event list is the second example. Today it is checked for entry-or-exit value 1, target 0, latitude 0.0 and the zero moment of 30 December 1899. Under the new expectations its customer, trip, vehicle, target type and event id must be 0 as well. That follows from how the data set reads: a field of a closed result set gives 0, just as a null one does.

For the tabs I keep the hand-written table, because its literal results document the order better than anything computed. Beside it I put a test that loops over three principal tabs, two SitRespAuto tabs and two DetalheBaixa tabs, with four triggers each, which makes 48 runs. The expected list comes from five short view entries, held in the order a focus change uses.

The tempting alternative is to compute the expectation from refreshRules() itself. I reject it, because the test would then compare the table with itself and a wrong rule would agree with its own mistake. The five entries are written independently of the rules. With tabs 2, 1, 1, for instance, they give OcorreuBaixa, NGAAlvo, Alvo and AcessVeic for a focus change, but only AcessVeic for SitRespAutoChanged.

Comparing every parameter requires all six result sets to be sent for each event. ParametersTravelWithTheFocusedEventsValuesAndTypes already does this with one focus change and two principal changes. I move that sequence into the fixture as reopenEveryView(), so both tests use the same steps. It leaves the tabs at 0, which is harmless because each later use sets its own tabs first.

A hidden view is the case a user actually meets: the focus moves while the documents tab is not showing, and the tab is shown later. The first run must leave the hidden sets open and unsent. The later tab change must then send event 2's values, not those of event 1, which the set was last opened with. I check this for both the documents and the write-offs, since two different triggers bring them up to date.

The header says that DetailRefresh installs itself as the before-open hook of cdsAlvo. Opening Alvo directly should therefore send NGAAlvo first, with values read from the event focused at that moment. Alvo's own parameters are assigned only by a run, so they stay at customer 40 and target 30 from event 1, while NGAAlvo already carries 1 for event 2's code. I keep the principal tab at 2 here, so the test does not depend on how the hook behaves under other tabs.

Failures partway through a run need a table too. The existing failing-open test probably concentrates on a failure at the first set of a run. When OcorreuBaixa fails after the documents, the documents must stay open with their new rows. When Alvo fails, NGAAlvo must stay open because the hook had already finished. AcessVeic comes last in each of these runs, so it must not be sent and must keep what it held.

These cases replace a simulated answer, run, and put the answer back. That relies on a later entry for the same statement taking effect over an earlier one, which the comment in answer() already states for one test, so its wording becomes plural. I make only the four roots answered with SELECT 1 AS N fail, because I have not checked that an entry for RespAutomatica or AcessVeic would win over a built-in one.

The constructor promises std::logic_error when a result set named by the rules is absent. Removing each of the six roots in turn from a copy of chains->all() pins that down. One hazard matters: a constructor that throws may already have set the hook on Alvo, so this test opens nothing afterwards. I also leave out the case of a missing Principal, because the promise speaks only of the sets that the rules name.

Two headers become necessary: stdexcept for std::logic_error and vector for std::erase, which is available since the file already uses C++20's using enum. Nothing in the program itself changes. Each former comparison in the null-field test is contained in the longer lists at the same position, so no check becomes weaker. The cost is more round trips to the loopback server, which I expect to be modest.

@@ -6,6 +6,8 @@
  * event list for the trip and clears the server's log, so each test sees only its own requests.
  * Tests set tab indices with show(), call run() and read the log back: reopened() maps requests to
  * chain roots in order, and sent() returns the last parameters sent for one root.
+ * reopenEveryView() sends all six detail statements for the focused event, for the tests that
+ * compare parameters.
  */
 #include "centrefixture.h"
 #include "data/chains.h"
@@ -16,6 +18,8 @@
 #include "sql/statement.h"
 
 #include <QDateTime>
+#include <stdexcept>
+#include <vector>
 
 namespace brevio::test {
 namespace {
@@ -74,7 +78,7 @@
     void answer(const char *root, const QString &implementation)
     {
         // The entry is keyed on the exact positional text the server receives and answers with one
-        // Int column N. The failing-open test relies on a later entry for the same root taking
+        // Int column N. The failing-open tests rely on a later entry for the same root taking
         // effect over an earlier one.
         server->addEntry({text(QLatin1String(root)), implementation, {{QStringLiteral("N"), SqlType::Int}}});
     }
@@ -94,6 +98,18 @@
         tabs[int(TabSet::Principal)] = principal;
         tabs[int(TabSet::SitRespAuto)] = sitRespAuto;
         tabs[int(TabSet::DetalheBaixa)] = detalheBaixa;
+    }
+    /// Reopens all six detail result sets from the focused event and leaves every tab at 0.
+    void reopenEveryView()
+    {
+        // Principal 1 with both inner tabs on sends the documents, write-offs and accessories. The
+        // two principal changes then add the target pair and RespAutomatica.
+        show(1, 1, 1);
+        refresh->run(Trigger::FocusedEventChanged);
+        show(2, 0, 0);
+        refresh->run(Trigger::PrincipalChanged);
+        show(0, 0, 0);
+        refresh->run(Trigger::PrincipalChanged);
     }
     /// The result sets whose statements reached the server since the last clear, in order.
     QStringList reopened() const
@@ -156,7 +172,8 @@
     // pair; SitRespAuto tab 1 adds AcessVeic and DetalheBaixa tab 1 adds OcorreuBaixa. A change of
     // one tab set reopens only that set's visible view, and nothing when it is hidden. A focus
     // change reopens all three, putting the documents before the write-offs but the write-offs
-    // before the target pair.
+    // before the target pair. These are chosen cases with their results written out; the next test
+    // runs every combination.
     const TabCase cases[] = {
         {FocusedEventChanged, 0, 0, 0, {"RespAutomatica"}},
         {FocusedEventChanged, 0, 0, 1, {"RespAutomatica", "OcorreuBaixa"}},
@@ -184,18 +201,47 @@
     }
 }
 
+// One tab with details: where it is, the trigger of its own tab set, and the roots it reopens.
+struct TabView {
+    TabSet tabSet;
+    int index;
+    Trigger ownChange;
+    QStringList roots;
+};
+
+TEST_F(RefreshRulesTest, EveryTabCombinationReopensJustTheViewsItShows)
+{
+    using enum Trigger;
+    // In the order a focus change reopens them. Written out here rather than read from
+    // refreshRules(), which would compare the rules with themselves.
+    const TabView views[] = {
+        {TabSet::Principal, 0, PrincipalChanged, {"RespAutomatica"}},
+        {TabSet::Principal, 1, PrincipalChanged, {"DocumentosEncontrados"}},
+        {TabSet::DetalheBaixa, 1, DetalheBaixaChanged, {"OcorreuBaixa"}},
+        {TabSet::Principal, 2, PrincipalChanged, {"NGAAlvo", "Alvo"}},
+        {TabSet::SitRespAuto, 1, SitRespAutoChanged, {"AcessVeic"}},
+    };
+    focus(2);
+    // Three principal tabs, two SitRespAuto tabs and two DetalheBaixa tabs: twelve combinations.
+    for (int combination = 0; combination < 12; ++combination) {
+        show(combination / 4, combination / 2 % 2, combination % 2);
+        for (Trigger trigger : {FocusedEventChanged, PrincipalChanged, SitRespAutoChanged, DetalheBaixaChanged}) {
+            SCOPED_TRACE(testing::Message() << "trigger " << int(trigger) << " combination " << combination);
+            QStringList expected;
+            for (const TabView &v : views)
+                if (tabs[int(v.tabSet)] == v.index && (trigger == FocusedEventChanged || trigger == v.ownChange))
+                    expected << v.roots;
+            server->clearReceived();
+            refresh->run(trigger);
+            EXPECT_EQ(reopened(), expected);
+        }
+    }
+}
+
 TEST_F(RefreshRulesTest, ParametersTravelWithTheFocusedEventsValuesAndTypes)
 {
     focus(1);
-    show(1, 1, 1);
-    // Principal 1 with both inner tabs on sends the documents, write-offs and accessories. The two
-    // principal changes then add the target pair and RespAutomatica, so all six roots have been
-    // sent with event 1 focused.
-    refresh->run(Trigger::FocusedEventChanged);
-    show(2, 0, 0);
-    refresh->run(Trigger::PrincipalChanged);
-    show(0, 0, 0);
-    refresh->run(Trigger::PrincipalChanged);
+    reopenEveryView();
 
     // Position 900's time, in UTC, which must come back with its .237 milliseconds.
     const QDateTime dtPos(QDate(2026, 11, 3), QTime(9, 59, 41, 237), Qt::UTC);
@@ -223,9 +269,10 @@
 // The values the rules are expected to send for one focused event.
 struct EventCase {
     int cdMonitEvt;   ///< 0: no current event (the list closed)
+    int cdCli, cdViag, cdVeic;
     int flEntSai;
-    int cdAlvo;
-    double vlLat;
+    int cdAlvo, cdTpAlvo;
+    double vlLat, vlLong;
     QDateTime dtPos;
 };
 
@@ -233,20 +280,21 @@
 {
     // The moment a zero day count stands for; a missing position time is sent as this.
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    // Event 1 has everything; event 2 lacks a target, so it sends 0; events 3 to 5 lack a
-    // position, so latitude and time read as zero; 0 closes the list. The entry-or-exit value is 0
-    // only for event 1's code 3002, and 1 for codes 3001, 3003, 0, NULL and for no event at all.
+    // Event 1 has everything; event 2 lacks a target, so target and target type are 0; events 3 to
+    // 5 also lack a position, so coordinates and time read as zero; 0 closes the list, and then the
+    // trip's customer, number and vehicle are 0 too. The entry-or-exit value is 0 only for event
+    // 1's code 3002, and 1 for codes 3001, 3003, 0, NULL and for no event at all.
     const EventCase cases[] = {
-        {1, 0, 30, double(-23.5475f), QDateTime(QDate(2026, 11, 3), QTime(9, 59, 41, 237), Qt::UTC)},
-        {2, 1, 0, double(-25.4284f), QDateTime(QDate(2026, 11, 3), QTime(11, 0), Qt::UTC)},
-        {3, 1, 0, 0.0, zero},
-        {4, 1, 0, 0.0, zero},
-        {5, 1, 0, 0.0, zero},
-        {0, 1, 0, 0.0, zero},
+        {1, 40, 500, 700, 0, 30, 4, double(-23.5475f), double(-46.6361f),
+         QDateTime(QDate(2026, 11, 3), QTime(9, 59, 41, 237), Qt::UTC)},
+        {2, 40, 500, 700, 1, 0, 0, double(-25.4284f), double(-49.2733f),
+         QDateTime(QDate(2026, 11, 3), QTime(11, 0), Qt::UTC)},
+        {3, 40, 500, 700, 1, 0, 0, 0.0, 0.0, zero},
+        {4, 40, 500, 700, 1, 0, 0, 0.0, 0.0, zero},
+        {5, 40, 500, 700, 1, 0, 0, 0.0, 0.0, zero},
+        {0, 0, 0, 0, 1, 0, 0, 0.0, 0.0, zero},
     };
-    // With principal 1 and DetalheBaixa 1, the focus change sends the documents and the
-    // write-offs.
-    show(1, 0, 1);
+    // All six statements are sent for each event, so every parameter the rules copy is compared.
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.cdMonitEvt);
         if (c.cdMonitEvt)
@@ -254,19 +302,62 @@
         else
             events()->close();
         server->clearReceived();
-        refresh->run(Trigger::FocusedEventChanged);
-        // Switching to the target tab sends NGAAlvo and Alvo through PrincipalChanged; show(1, 0,
-        // 1) then restores the tabs for the next case.
-        show(2, 0, 1);
-        refresh->run(Trigger::PrincipalChanged);
-        show(1, 0, 1);
-        EXPECT_EQ(sent("NGAAlvo").at(1).value, QVariant(c.flEntSai));
-        EXPECT_EQ(sent("Alvo").at(1).value, QVariant(c.cdAlvo));
+        reopenEveryView();
+        EXPECT_EQ(sent("RespAutomatica").at(0).value, QVariant(c.cdMonitEvt));
+        EXPECT_EQ(sent("AcessVeic").at(0).value, QVariant(c.cdVeic));
+        EXPECT_EQ(values(sent("NGAAlvo")), QList<QVariant>({c.cdCli, c.flEntSai, c.cdTpAlvo}));
+        EXPECT_EQ(values(sent("Alvo")), QList<QVariant>({c.cdCli, c.cdAlvo}));
         // The documents take the same target value as Alvo, with NULL also becoming 0.
-        EXPECT_EQ(sent("DocumentosEncontrados").at(1).value, QVariant(c.cdAlvo));
-        EXPECT_EQ(sent("DocumentosEncontrados").at(2).value, QVariant(c.vlLat));
-        EXPECT_EQ(sent("OcorreuBaixa").at(1).value, asMoment(c.dtPos));
-    }
+        EXPECT_EQ(values(sent("DocumentosEncontrados")),
+                  QList<QVariant>({c.cdCli, c.cdAlvo, c.vlLat, c.vlLong, c.cdViag}));
+        EXPECT_EQ(values(sent("OcorreuBaixa")), QList<QVariant>({c.cdViag, asMoment(c.dtPos)}));
+    }
+}
+
+TEST_F(RefreshRulesTest, AHiddenViewStaysAsItWasUntilItsTabIsShown)
+{
+    // The documents and the write-offs are opened for event 1, then hidden.
+    focus(1);
+    show(1, 0, 1);
+    refresh->run(Trigger::FocusedEventChanged);
+    focus(2);
+    show(0, 0, 0);
+    server->clearReceived();
+    refresh->run(Trigger::FocusedEventChanged);
+    EXPECT_EQ(reopened(), QStringList({"RespAutomatica"}));
+    EXPECT_TRUE(dataSet("DocumentosEncontrados")->isActive());
+    EXPECT_TRUE(dataSet("OcorreuBaixa")->isActive());
+
+    // Each tab shown again brings its view to event 2, not back to event 1.
+    show(1, 0, 0);
+    refresh->run(Trigger::PrincipalChanged);
+    EXPECT_EQ(values(sent("DocumentosEncontrados")),
+              QList<QVariant>({40, 0, double(-25.4284f), double(-49.2733f), 500}));
+    show(1, 0, 1);
+    refresh->run(Trigger::DetalheBaixaChanged);
+    const QDateTime dtPos(QDate(2026, 11, 3), QTime(11, 0), Qt::UTC);
+    EXPECT_EQ(values(sent("OcorreuBaixa")), QList<QVariant>({500, asMoment(dtPos)}));
+}
+
+TEST_F(RefreshRulesTest, OpeningTheTargetByItselfReopensTheSuppressedAlertTypesFirst)
+{
+    const QStringList target = {"NGAAlvo", "Alvo"};
+    focus(1);
+    show(2, 0, 0);
+    refresh->run(Trigger::PrincipalChanged);
+    dataSet("Alvo")->close();
+    focus(2);
+    server->clearReceived();
+    dataSet("Alvo")->open();
+    EXPECT_EQ(reopened(), target);
+    // The hook reads the event focused now; Alvo's own parameters are those of the last run.
+    EXPECT_EQ(sent("NGAAlvo").at(1).value, QVariant(1));
+    EXPECT_EQ(values(sent("Alvo")), QList<QVariant>({40, 30}));
+
+    // Opening an open target does nothing, so the hook does not run either.
+    server->clearReceived();
+    dataSet("Alvo")->open();
+    EXPECT_EQ(reopened(), QStringList());
 }
 
 TEST_F(RefreshRulesTest, AFailingOpenStopsTheRunAndStaysClosed)
@@ -312,5 +403,47 @@
     EXPECT_EQ(dataSet("AcessVeic")->recordCount(), 1);
 }
 
+// One failure within a focus change: the principal tab, the root that fails and the roots sent up to it.
+struct FailureCase {
+    int principal;
+    const char *failing;
+    QStringList reopened;
+};
+
+TEST_F(RefreshRulesTest, AFailureKeepsOpenWhatTheRunReopenedBeforeIt)
+{
+    const FailureCase cases[] = {
+        {1, "OcorreuBaixa", {"DocumentosEncontrados", "OcorreuBaixa"}},
+        {2, "OcorreuBaixa", {"OcorreuBaixa"}},
+        {2, "NGAAlvo", {"OcorreuBaixa", "NGAAlvo"}},
+        {2, "Alvo", {"OcorreuBaixa", "NGAAlvo", "Alvo"}},
+    };
+    focus(1);
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failing << " fails, principal " << c.principal);
+        // A run without failure first, so that every set shown is open.
+        show(c.principal, 1, 1);
+        refresh->run(Trigger::FocusedEventChanged);
+        answer(c.failing, QStringLiteral("SELECT sqlserver_error(50000, 'Falha simulada')"));
+        server->clearReceived();
+        EXPECT_THROW(refresh->run(Trigger::FocusedEventChanged), std::exception);
+        EXPECT_EQ(reopened(), c.reopened);
+        for (const QString &root : c.reopened)
+            EXPECT_EQ(chains->dataSet(root)->isActive(), root != QLatin1String(c.failing)) << root.toStdString();
+        EXPECT_TRUE(dataSet("AcessVeic")->isActive()) << "last in the run, keeps what it held";
+        answer(c.failing, QStringLiteral("SELECT 1 AS N"));
+    }
+}
+
+TEST_F(RefreshRulesTest, AMissingResultSetIsRefusedAtConstruction)
+{
+    // Nothing is opened afterwards: a refused object may have set Alvo's hook before it threw.
+    for (const char *root : {"RespAutomatica", "DocumentosEncontrados", "OcorreuBaixa", "NGAAlvo", "Alvo", "AcessVeic"}) {
+        std::vector<TVantClientDataSet *> others = chains->all();
+        std::erase(others, dataSet(root));
+        EXPECT_THROW(DetailRefresh(others, [](TabSet) { return 0; }), std::logic_error) << root;
+    }
+}
+
 } // namespace
 } // namespace brevio::test
